The C interface promises that nothing thrown inside the core crosses it, but only lpc::Error and std::bad_alloc become statuses. Other exceptions still escape into C, R or Python callers, and so can a shortage of memory while an object is created, an error is recorded or a result is looked up by name. Please make the promise hold. A container size beyond its limit should count as LPC_ENOMEM, and any other unexpected exception as LPC_EFAILED with a message starting "internal error: ". If a request's error text cannot be stored, lpc_request_message should say "out of memory". Existing statuses and messages must stay.

The C interface has one main duty, which is to turn every exception into a status and a message. The present code does this in two places, guarded for the setters and lpc_run for the fit, and both list exactly two types: lpc::Error and std::bad_alloc. Anything else passes through an extern "C" function into a caller that is often C code and has no way to handle it. The usual outcome is std::terminate, which takes down the whole R or Python session.

Other types are realistic here. A std::vector asked for more elements than it can hold throws std::length_error, which derives from std::logic_error and therefore matches neither handler. The header offers a "threads" option, so the run probably starts threads, and a thread that cannot start throws std::system_error. A plain bug in the core could surface as std::out_of_range. None of these should be able to end the host process.

The handlers themselves are a second leak. In guarded, the lpc::Error branch assigns e.what() to request->s.message, and that assignment can allocate. The std::bad_alloc branch constructs a new lpc::Error exactly when memory has just run out. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function. Adding more catch clauses next to the existing ones would not cure this.

Object creation has a similar hole. lpc_request_new relies on new (std::nothrow), but nothrow only covers the allocation of the object itself. If the constructor throws, the exception still propagates. An lpc::Request contains an lpc::Error, whose default constructor builds a std::runtime_error, and that may allocate its text. So I want a small create template that wraps a plain new in a try block and returns null for either failure. The same helper serves lpc_fit, whose maps may allocate on construction in some standard libraries.

For the translation I prefer one function, describe, called from inside catch (...). It rethrows the current exception, sorts it by type, stores the message in a string it is given and returns the status. Keeping the mapping in one place means that guarded and lpc_run cannot drift apart. An outer try around the whole sorting catches a failure to store the message, in which case the message is cleared and the status is LPC_ENOMEM. That is what lets describe be noexcept.

The mapping has to fit the existing codes, because the header defines them and front ends know them. lpc::Error keeps its own status and text, and std::bad_alloc stays LPC_ENOMEM with "out of memory". I put std::length_error with the latter, since it reports a size that no amount of memory could satisfy. Everything else becomes LPC_EFAILED, the closest existing meaning, with "internal error: " in front of what(), so that a user can tell a defect in the core from a complaint about the data. An object that is not a std::exception gives "internal error: unknown exception".

In guarded the rule about the first error must survive: each failing setter overwrites message, while error is written only as long as its status is LPC_OK. Constructing the lpc::Error to record can itself run out of memory, so that step needs its own try. If it fails, I set only the status of the stored error to LPC_ENOMEM, which needs no allocation. The request then still remembers that something went wrong, even without the text.

That leaves a request which has a recorded error but an empty message. lpc_request_message would return "" for it, and the header says that this means no error. Since a successful setter does not touch message, an empty message together with a recorded status points to text that could not be stored. In that case the function should answer "out of memory". lpc_message already makes the same substitution for a fit with LPC_ENOMEM and an empty message.

lpc_run needs the most rework. Today it keeps an exception_ptr, builds an empty lpc_fit after the failure, swaps it in and rethrows the held exception to read its message. The empty fit is built outside any try, at the moment when memory is most likely to be short, and the swap may allocate in some libraries as well. I would rather create the fit for a failed run before the run starts, so that the failure path only deletes the partial fit, hands over the prepared one and calls describe on its message.

This keeps the contract of the header: *out is null only for a shortage of memory at the start, and otherwise it receives a fit. The price is one extra, empty lpc_fit per run, which is negligible beside a fit. Deleting the partial output before describe runs also leaves more room for the message. I considered clearing the members of the fit one by one, but a member added to lpc_fit later could then be forgotten and leak partial results into a failed fit.

The lookups by name are less obvious. values, points and texts are maps keyed by std::string, so find(name) with a C string builds a temporary key, and a long name makes that allocate. Catching the exception and returning null would be wrong, because null means that the fit has no such array. A linear search that compares each key with the C string needs no allocation and always gives the right answer. The header lists at most sixteen names per map, so the lost logarithmic lookup does not matter.

lpc_text builds its (name, base) key before its try block, so I search made by comparing the name and the base directly, and build the key only inside the try, where the text is made and stored. A failure there keeps its present answer, "", with nothing cached. A call that finds its text in made returns the same stored string as before, so pointers handed out earlier stay valid.

Two examples show the difference. Suppose lpc::run throws a std::system_error whose what() is "Resource temporarily unavailable". Today it leaves lpc_run, and *out holds a half-filled fit with status 0. Afterwards lpc_run returns 2, LPC_EFAILED, and lpc_message gives "internal error: Resource temporarily unavailable". Now suppose a setter throws std::length_error on a fresh request. Today it escapes with error still at LPC_OK; afterwards the setter returns 3, and both message and error say "out of memory".

Tests should pin the unchanged cases first: a null estimator still gives a request whose message is "no estimator named", and lpc_run with a null request still returns LPC_EUSAGE with "no request" in the fit. A second failing setter must still leave the first error in place for the run. For the new cases, a replaced operator new that fails on the nth allocation can drive lpc_request_new, the setters, lpc_run and lpc_text, checking that no exception arrives and that lpc_values still finds its array when every allocation fails.

@@ -6,10 +6,13 @@
 #define LPCORE_API __attribute__((visibility("default")))
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/result.h"
 #include "core/request.h"
@@ -22,25 +25,79 @@
 
 namespace {
 
+// A new T, or null on a shortage of memory. nothrow new alone would not do: it
+// still lets through what the constructor of T throws.
+template <class T>
+T* create() noexcept
+{
+    try {
+        return new T;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The status of the exception being handled, with its message stored in
+// `message`; to be called from a catch block only. When even the message finds
+// no memory, the status is LPC_ENOMEM and the message empty.
+int describe(std::string& message) noexcept
+{
+    message.clear();
+    try {
+        try {
+            throw;
+        } catch (const lpc::Error& e) {
+            message = e.what();
+            return e.status;
+        } catch (const std::bad_alloc&) {
+            message = "out of memory";
+            return LPC_ENOMEM;
+        } catch (const std::length_error&) {
+            // More elements than a container can hold: no memory would be enough.
+            message = "out of memory";
+            return LPC_ENOMEM;
+        } catch (const std::exception& e) {
+            message = std::string("internal error: ") + e.what();
+            return LPC_EFAILED;
+        } catch (...) {
+            message = "internal error: unknown exception";
+            return LPC_EFAILED;
+        }
+    } catch (...) {
+        message.clear();
+        return LPC_ENOMEM;
+    }
+}
+
+// The entry `name` of a map keyed by names, or its end. The keys are compared
+// with the C string itself, since a std::string made of it could need memory.
+template <class Map>
+auto find_name(const Map& map, const char* name) noexcept
+{
+    return std::find_if(map.begin(), map.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
 // Runs a setter, keeping its error in the request (the first one for lpc_run).
 template <class F>
-int guarded(lpc_request* request, F setter)
+int guarded(lpc_request* request, F setter) noexcept
 {
     // Every failing setter overwrites message, but error is set only while it is still OK, so
-    // later failures never replace the first one. Only lpc::Error and std::bad_alloc are turned
-    // into statuses here.
+    // later failures never replace the first one.
     if (request == nullptr) return LPC_EUSAGE;
-    try {
-        setter(request->s);
+    lpc::Request& s = request->s;
+    try {
+        setter(s);
         return LPC_OK;
-    } catch (const lpc::Error& e) {
-        request->s.message = e.what();
-        if (request->s.error.status == LPC_OK) request->s.error = e;
-        return e.status;
-    } catch (const std::bad_alloc&) {
-        request->s.message = "out of memory";
-        if (request->s.error.status == LPC_OK) request->s.error = lpc::Error(LPC_ENOMEM, "out of memory");
-        return LPC_ENOMEM;
+    } catch (...) {
+        const int status = describe(s.message);
+        if (s.error.status != LPC_OK) return status;
+        try {
+            s.error = lpc::Error(status, s.message);
+        } catch (...) {
+            // The status needs no memory, so the error is recorded even without its text.
+            s.error.status = LPC_ENOMEM;
+        }
+        return status;
     }
 }
 
@@ -54,8 +111,7 @@
 
 LPCORE_API lpc_request* lpc_request_new(const char* estimator)
 {
-    // nothrow new gives null on a shortage of memory instead of throwing across the C boundary.
-    auto* request = new (std::nothrow) lpc_request;
+    auto* request = create<lpc_request>();
     if (request == nullptr) return nullptr;
     // A null estimator still yields a request; the failure is kept in it and readable with
     // lpc_request_message.
@@ -71,7 +127,10 @@
 LPCORE_API const char* lpc_request_message(const lpc_request* request)
 {
     // The pointer stays valid until the request's message changes or the request is freed.
-    return request == nullptr ? "no request" : request->s.message.c_str();
+    if (request == nullptr) return "no request";
+    // A recorded error with an empty message is one whose message found no memory.
+    const lpc::Request& s = request->s;
+    return s.error.status != LPC_OK && s.message.empty() ? "out of memory" : s.message.c_str();
 }
 
 LPCORE_API int lpc_set_response(lpc_request* request, const char* name, const double* y, size_t n)
@@ -120,44 +179,23 @@
 {
     // Without an out pointer there is nowhere to hand back a fit, so nothing is allocated.
     if (out == nullptr) return LPC_EUSAGE;
-    *out = new (std::nothrow) lpc_fit;
+    // The fit of a failed run is made before the run: afterwards there may be no memory for it.
+    std::unique_ptr<lpc_fit> failed(create<lpc_fit>());
+    *out = failed ? create<lpc_fit>() : nullptr;
     if (*out == nullptr) return LPC_ENOMEM;
-    lpc_fit& fit = **out;
-    int status = LPC_OK;
-    std::exception_ptr caught;  // holding the exception allocates nothing
     try {
         if (request == nullptr) throw lpc::usage("no request");
         // The run fills the fit in place, so a failure can leave partial output in it.
-        lpc::run(request->s, progress, ctx, fit);
-    } catch (const lpc::Error& e) {
-        status = e.status;
-        caught = std::current_exception();
-    } catch (const std::bad_alloc&) {
-        status = LPC_ENOMEM;
-    }
-    if (status != LPC_OK) {
+        lpc::run(request->s, progress, ctx, **out);
+    } catch (...) {
         // A failed run keeps nothing but its status and message; should even
-        // the message find no memory, lpc_message says "out of memory".
-        lpc_fit empty;
-        // Swapping with a default fit discards whatever the failed run wrote; the old contents are
-        // destroyed with `empty` at the end of this block.
-        std::swap(fit, empty);
-        fit.status = status;
-        try {
-            // The message is read back from the held exception. After bad_alloc nothing is held,
-            // the message stays empty, and lpc_message then reports "out of memory".
-            if (caught) std::rethrow_exception(caught);
-        } catch (const lpc::Error& e) {
-            try {
-                fit.message = e.what();
-            } catch (...) {
-                // When even copying the message runs out of memory, the status turns into
-                // LPC_ENOMEM and the message stays empty.
-                fit.status = LPC_ENOMEM;
-            }
-        }
-    }
-    return fit.status;
+        // the message find no memory, lpc_message says "out of memory". The
+        // partial output goes first, which leaves more memory for the message.
+        delete *out;
+        *out = failed.release();
+        (*out)->status = describe((*out)->message);
+    }
+    return (*out)->status;
 }
 
 LPCORE_API void lpc_fit_free(lpc_fit* fit) { delete fit; }
@@ -191,7 +229,7 @@
     if (fit == nullptr || name == nullptr) return nullptr;
     // A name is looked up first among the named value series, with their own lengths, then among
     // the output columns, whose length is rows.
-    const auto it = fit->values.find(name);
+    const auto it = find_name(fit->values, name);
     if (it != fit->values.end()) {
         if (count != nullptr) *count = it->second.size();
         return it->second.data();
@@ -208,7 +246,7 @@
 {
     if (count != nullptr) *count = 0;
     if (fit == nullptr || name == nullptr) return nullptr;
-    const auto it = fit->points.find(name);
+    const auto it = find_name(fit->points, name);
     // An empty list is reported as null with count 0, the same as an unknown name.
     if (it == fit->points.end() || it->second.empty()) return nullptr;
     if (count != nullptr) *count = it->second.size();
@@ -221,11 +259,12 @@
     // The cast lets texts be built on first request and cached in made under (name, base), so
     // later calls with the same pair reuse the built string.
     auto* f = const_cast<lpc_fit*>(fit);
-    const auto key = std::make_pair(std::string(name), base);
-    auto made = f->made.find(key);
-    if (made != f->made.end()) return made->second.c_str();
-    const auto maker = f->texts.find(name);
-    if (maker == f->texts.end()) {
+    // The key of made is built only where a text is stored, inside the try below; the search
+    // compares its two parts and needs no memory.
+    for (const auto& made : fit->made)
+        if (made.first.second == base && made.first.first == name) return made.second.c_str();
+    const auto maker = find_name(fit->texts, name);
+    if (maker == fit->texts.end()) {
         // These names have no maker in this fit but are known, so they give "" while an unknown
         // name gives null.
         static const char* const known[] = {"estimator", "title", "header", "method", "warnings", "notes",
@@ -237,6 +276,7 @@
     try {
         // When the maker throws, "" is returned and nothing is cached, so a later call tries
         // again.
+        const auto key = std::make_pair(std::string(name), base);
         return f->made.emplace(key, maker->second(base)).first->second.c_str();
     } catch (...) {
         return "";
